The shortcut tests cover saving a set of bindings under another name and taking one back only from the refusing side: `open` is called only with files it has to refuse, and `saveAs` is never called. The damaged-file test leaves out taking a set as a way to settle the loss, and does not check which bindings the following start finds. An officer who carries his shortcuts between consoles depends on all this. Please cover keeping a set, taking it whole, failed writes, a refused set, the effect on live input, and the written text.

The weak spot shows in the damaged-file test. Its table of acts holds three ways to settle a loss: the officer answers Seen, sets a binding, or resets. `ShortcutsManager` documents one more, taking a set, and that one is absent. It differs from the other three because it brings bindings in from another file, so it is the one where the wrong bindings could most easily survive a restart.

The same test has a second gap. Once the act is done it starts a manager called `after` and checks that `bindingsLost()` is false and that no message is on the board. It does not ask what row 0 holds. If a program settled the loss but wrote the wrong bindings, all nine rounds would still pass.

I therefore give each act the key that row 0 must show at the next start, and check it on `after`. After Seen and after a reset that is the factory F1. After setting a binding it is F9, because the act sets `Qt::Key_F9`. After taking a set it is F12, because the set is the officer's own sound file from before the damage. Three kinds of damage with four acts make twelve rounds, so the comment that counts nine has to change too.

In the new act I write the set inside the lambda, not before the loop. The user's directory is emptied at the start of every round, and a file planted earlier would be gone. The act calls `open` and then `save`. Whether `open` also writes the user's file by itself still has to be checked, and the test should not depend on it: what matters is that the loss is settled and stays settled once the set has been taken and saved.

Next comes the plain round trip. I bind row 0 to Ctrl+Alt+P, which the hidden action 72 holds from the factory, and give row 0 the middle button as well. After `saveAs` the set must hold 33 items, the same as those in the user's file. A reset then puts F1 back in row 0 and P back on 72 without touching the set. Opening the set must restore Ctrl+Alt+P and the middle button, and leave 72 with key 0. Using a hidden action here is deliberate, because a set made only from the visible rows would lose it.

A set can also be smaller than the factory list. For that I use a constant with two items: handler 1 with key 16777272, which is F9, and handler 33 with key 0 and button 8. Opening it must leave handlers 1 and 33 and nothing else, so a set replaces the bindings and is not merged into them. With F1 bound to handler 1 before, row 0 reads "F9" afterwards, row 1 reads "Back Button", and "Zoom In" has no row. After a save, the next start must find the same two.

I considered comparing the set and the user's file byte for byte. I compare the parsed `items` instead, because the bindings are what the round trip promises, and the layout deserves a check of its own. For a file that must stay untouched I do compare bytes, since there any difference is a fault.

The refusal side has a small hole as well. The test with broken files plants each content at the path of the user's own file and opens that. This proves that the bindings in memory survive, but the user's file is itself the broken one at that moment, so nothing can be said about it. I save the bindings first, put the same content under another name, open that, and then check that row 0 still shows F9, that the handler ids are the factory ones, and that the user's file has not changed by a byte.

Failed writes need both targets and all three steps of `AtomicWriter`: `Open`, `Write` and `Commit`. For each step I start from a reset, inject the fault, and expect both `setShortcut` and `saveAs` to answer false while the two files keep their bytes. Row 0 shows F9 in memory. When the fault is cleared, `save` must succeed and the first item must carry the code of F9. That last part matters because a binding kept only in memory is of little use if a later save cannot store it.

I clear the fault by setting an empty one and do not count failures with the extra arguments of `failAt`. Counting would tie the test to the exact number of writes an edit makes, which is not its subject. I also do not check log texts for each step, since the wording may well differ between a failed open and a failed commit.

Then there is live input. A set could load correctly into the table while the event filter goes on using the old handlers. With the window up, F1 runs action 1, and both F9 and the back button reach the window. After opening the small set, F1 and minus must reach the window, while F9 runs 1 and the back button runs 33. A refused `{}` must leave that as it is, and a reset must bring the first behaviour back. Asking both whether the window got the input and which ids were recorded tells a key that was swallowed from one that ran its action.

The written text gets its own test through `serialize::to_json`, without a manager or a file. Its contract promises a single `items` member, an indent of four, a final newline, and false with a reason when the stream fails. I write two items, parse the text, and turn each item back into a `ShortcutsConfigItem`, so both directions of the conversion are used. A string stream whose bad bit is already set gives the failure without any disk, and needs `<sstream>`.

All sets lie in the user's directory. Real exports also go to removable media, but a set there probably raises questions of mounts and links that belong to the writer's own tests. The user's directory is known to be writable in these tests, and a second file name is enough to separate the set from the officer's own file.

No existing expectation goes away. The act table keeps its three entries and gains one, and the added checks in the older tests follow the ones that are there. The comment at the top should name the sets as well, so that someone looking for their coverage finds it here.

@@ -1,11 +1,14 @@
 // The shortcut bindings: the user's file (first start, broken and hostile files, no user),
-// editing and its reports, the input filter with captures, and the text forms of a binding.
+// editing and its reports, the sets kept under another name and taken back, the input filter with
+// captures, and the text forms of a binding and of a set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <sstream>
 
 #include "ShortcutsFixture.h"
 #include "gui/GuiBase.h"
@@ -56,6 +59,17 @@
 // and index 22 for id 72. Two of them, 51 and 72, are hidden, which leaves 31 rows.
 const std::vector<int> kDefaultIds = {1,  2,  3,  4,  5,  30, 31,  32,  33,  34,  35,  36,  37,  38,  39,  50, 51,
                                       52, 53, 54, 70, 71, 72, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// A set of two bindings as another console may have written it: Help on F9 (16777272), and Zoom
+// Out without a key but on the back button (8). The other 31 factory actions are not in it.
+const QByteArray kSmallSet = R"({"items": [
+    {"key": 16777272, "modifiers": 0, "handler_id": 1, "mouse_buttons": 0},
+    {"key": 0, "modifiers": 0, "handler_id": 33, "mouse_buttons": 8}]})";
+
+nlohmann::json itemsOf(const QByteArray& text)
+{
+    return nlohmann::json::parse(text.toStdString())["items"];
+}
 
 using ShortcutsFileTest = ShortcutsFixture;
 
@@ -138,6 +152,17 @@
         EXPECT_FALSE(fresh.open(userFile.toStdString()));
         EXPECT_EQ(fresh.getKeySequence(0), "F9");
         EXPECT_EQ(fresh.handlers().size(), 33u);
+
+        // Nor does the same content under another name change anything, and here the user's own
+        // file is sound, so it can be seen to stay as it was.
+        ASSERT_TRUE(fresh.save());
+        const QByteArray saved = readFile(userFile);
+        const QString setFile = userDir + "set.json";
+        writeFile(setFile, c.content);
+        EXPECT_FALSE(fresh.open(setFile.toStdString()));
+        EXPECT_EQ(fresh.getKeySequence(0), "F9");
+        EXPECT_EQ(ids(fresh), kDefaultIds);
+        EXPECT_EQ(readFile(userFile), saved);
     }
 }
 
@@ -181,17 +206,29 @@
     {
         const char* what;
         std::function<void(ShortcutsManager&)> act;
+        const char* row0;  // the key of row 0 that the next start finds
     };
-    // Three ways to settle the loss, crossed with three kinds of damage: nine rounds. The board
+    // Four ways to settle the loss, crossed with three kinds of damage: twelve rounds. The board
     // takes an answer by position, so the message is looked up by its text first; answer 0 is
-    // Seen, the only one offered.
+    // Seen, the only one offered. The set taken is the officer's own from before the damage, so
+    // F12 comes back with it, while after Seen and after a reset the factory F1 holds.
+    const QString setFile = userDir + "set.json";
     const Act acts[] = {
         {"answers seen",
          [&](ShortcutsManager&) {
              board->answer(board->permanentMessagesList().indexOf(board->permanentMessage(key)), 0);
-         }},
-        {"sets a binding", [&](ShortcutsManager& m) { m.setShortcut(0, Qt::Key_F9, 0); }},
-        {"resets", [](ShortcutsManager& m) { m.reset(); }},
+         },
+         "F1"},
+        {"sets a binding", [&](ShortcutsManager& m) { m.setShortcut(0, Qt::Key_F9, 0); }, "F9"},
+        {"resets", [](ShortcutsManager& m) { m.reset(); }, "F1"},
+        {"takes a set",
+         [&](ShortcutsManager& m) {
+             // Written here, because every round empties the directory first.
+             writeFile(setFile, sound);
+             EXPECT_TRUE(m.open(setFile.toStdString()));
+             EXPECT_TRUE(m.save());
+         },
+         "F12"},
     };
     for (const Damage& d : damages) {
         for (const Act& a : acts) {
@@ -234,6 +271,7 @@
             ShortcutsManager after(nullptr, "shortcuts.json", builder);
             after.load();
             EXPECT_FALSE(after.bindingsLost());
+            EXPECT_EQ(after.getKeySequence(0), a.row0);
             EXPECT_FALSE(board->hasPermanentMessage(key));
             // The file forgets the loss.
             EXPECT_EQ(nlohmann::json::parse(readFile(userFile).toStdString()).size(), 1u);
@@ -272,6 +310,53 @@
     EXPECT_FALSE(env.logged("open shorcut config error"));
     EXPECT_TRUE(manager->reset());
     EXPECT_EQ(manager->getCountHandlers(), 31u);
+}
+
+// A set holds the bindings of all 33 actions, the hidden ones too, and later edits of the user's
+// own file do not reach it.
+TEST_F(ShortcutsFileTest, ASetKeptUnderAnotherNameBringsItsBindingsBack)
+{
+    manager->load();
+    // Ctrl+Alt+P is the factory binding of the hidden 72, which loses it to row 0.
+    ASSERT_TRUE(manager->setShortcut(0, Qt::Key_P, kCtrl | kAlt));
+    ASSERT_TRUE(manager->setMouseButtons(0, 4));
+    const QString setFile = userDir + "set.json";
+    ASSERT_TRUE(manager->saveAs(setFile.toStdString()));
+    const QByteArray kept = readFile(setFile);
+    ASSERT_EQ(itemsOf(kept).size(), 33u);
+    EXPECT_TRUE(itemsOf(kept) == itemsOf(readFile(userFile)));
+
+    ASSERT_TRUE(manager->reset());
+    EXPECT_EQ(manager->getKeySequence(0), "F1");
+    EXPECT_EQ(manager->getMouseButtons(0), "");
+    EXPECT_EQ(handler(72)->key, Qt::Key_P);
+    EXPECT_EQ(readFile(setFile), kept);
+
+    ASSERT_TRUE(manager->open(setFile.toStdString()));
+    EXPECT_EQ(ids(*manager), kDefaultIds);
+    EXPECT_EQ(manager->getKeySequence(0), ShortcutsConfigItem::toString(Qt::Key_P, kCtrl | kAlt));
+    EXPECT_EQ(manager->getMouseButtons(0), "Middle Button");
+    EXPECT_EQ(handler(72)->key, 0);
+}
+
+// A set replaces the bindings and is not merged into them: what it leaves out is gone.
+TEST_F(ShortcutsFileTest, ASmallerSetLeavesOnlyItsOwnActions)
+{
+    manager->load();
+    const QString setFile = userDir + "set.json";
+    writeFile(setFile, kSmallSet);
+    ASSERT_TRUE(manager->open(setFile.toStdString()));
+    ASSERT_EQ(ids(*manager), (std::vector<int>{1, 33}));
+    EXPECT_EQ(manager->getCountHandlers(), 2u);
+    EXPECT_EQ(manager->getKeySequence(0), "F9");
+    EXPECT_EQ(manager->getMouseButtons(1), "Back Button");
+    EXPECT_EQ(rowOf("Zoom In"), -1);
+
+    ASSERT_TRUE(manager->save());
+    ShortcutsManager restarted(nullptr, "shortcuts.json", builder);
+    restarted.load();
+    EXPECT_EQ(ids(restarted), (std::vector<int>{1, 33}));
+    EXPECT_EQ(restarted.getKeySequence(0), "F9");
 }
 
 TEST_F(ShortcutsFileTest, MissingFilesAndDirectoriesAreNotOpened)
@@ -399,6 +484,31 @@
     EXPECT_EQ(manager->getKeySequence(0), "F9");
     EXPECT_EQ(readFile(userFile), before);
     EXPECT_TRUE(env.logged("cannot write"));
+}
+
+// Whichever step fails, the user's file and a set kept earlier stay as they were, and the binding
+// held in memory is written by the next save that succeeds.
+TEST_F(ShortcutsEditTest, AFailureAtAnyStepKeepsBothFilesUntilASaveSucceeds)
+{
+    manager->load();
+    const QString setFile = userDir + "set.json";
+    ASSERT_TRUE(manager->saveAs(setFile.toStdString()));
+    const QByteArray set = readFile(setFile);
+    for (const auto step : {AtomicWriter::Step::Open, AtomicWriter::Step::Write, AtomicWriter::Step::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(manager->reset());
+        const QByteArray before = readFile(userFile);
+        manager->writer().setFault(AtomicWriter::failAt(step));
+        EXPECT_FALSE(manager->setShortcut(0, Qt::Key_F9, 0));
+        EXPECT_FALSE(manager->saveAs(setFile.toStdString()));
+        EXPECT_EQ(readFile(userFile), before);
+        EXPECT_EQ(readFile(setFile), set);
+        EXPECT_EQ(manager->getKeySequence(0), "F9");
+
+        manager->writer().setFault(AtomicWriter::Fault());
+        EXPECT_TRUE(manager->save());
+        EXPECT_EQ(itemsOf(readFile(userFile))[0]["key"], int(Qt::Key_F9));
+    }
 }
 
 TEST_F(ShortcutsEditTest, AMouseButtonMovesLikeAKey)
@@ -542,6 +652,40 @@
     EXPECT_TRUE(fired().empty());
 }
 
+// A set taken while the window is up works at once, and a refused one takes nothing away.
+TEST_F(ShortcutsFilterTest, ATakenSetRunsAtOnceInPlaceOfTheOldBindings)
+{
+    const QString setFile = userDir + "set.json";
+    writeFile(setFile, kSmallSet);
+    EXPECT_FALSE(press(Qt::Key_F1, 0));
+    EXPECT_TRUE(press(Qt::Key_F9, 0));
+    EXPECT_TRUE(click(Qt::BackButton));
+    EXPECT_EQ(fired(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(manager->open(setFile.toStdString()));
+    fired().clear();
+    EXPECT_TRUE(press(Qt::Key_F1, 0));
+    EXPECT_TRUE(press(Qt::Key_Minus, 0, "-"));  // Zoom Out has no key in the set
+    EXPECT_TRUE(fired().empty());
+    EXPECT_FALSE(press(Qt::Key_F9, 0));
+    EXPECT_FALSE(click(Qt::BackButton));
+    EXPECT_EQ(fired(), (std::vector<int>{1, 33}));
+
+    writeFile(setFile, "{}");
+    EXPECT_FALSE(manager->open(setFile.toStdString()));
+    fired().clear();
+    EXPECT_FALSE(press(Qt::Key_F9, 0));
+    EXPECT_FALSE(click(Qt::BackButton));
+    EXPECT_EQ(fired(), (std::vector<int>{1, 33}));
+
+    ASSERT_TRUE(manager->reset());
+    fired().clear();
+    EXPECT_FALSE(press(Qt::Key_F1, 0));
+    EXPECT_TRUE(press(Qt::Key_F9, 0));
+    EXPECT_TRUE(click(Qt::BackButton));
+    EXPECT_EQ(fired(), (std::vector<int>{1}));
+}
+
 TEST_F(ShortcutsFilterTest, KeyCaptureWaitsForARealKeyAndLetsItThrough)
 {
     // Lone modifiers and an unknown key are skipped, so a combination can be built up: Shift alone
@@ -604,6 +748,27 @@
         EXPECT_EQ(ShortcutsConfigItem::mouseButtonsToString(value), text);
 }
 
+TEST(ShortcutTextTest, ASetReadsBackAsWrittenAndAFailedStreamIsTold)
+{
+    const ShortcutsConfig config{{{Qt::Key_F9, kCtrl | kShift, 1, 0}, {0, 0, 33, 8}}};
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(korvel::ecs::gui::serialize::to_json(config, out, error)) << error;
+    const QByteArray text = QByteArray::fromStdString(out.str());
+    EXPECT_TRUE(text.startsWith("{\n    \"items\": [\n")) << out.str();
+    EXPECT_TRUE(text.endsWith("}\n")) << out.str();
+    const auto items = itemsOf(text);
+    ASSERT_EQ(items.size(), config.items.size());
+    for (size_t i = 0; i < config.items.size(); ++i)
+        EXPECT_TRUE(items[i].get<ShortcutsConfigItem>() == config.items[i]) << i;
+
+    // A stream that is already bad takes nothing, as a full disk would.
+    std::ostringstream bad;
+    bad.setstate(std::ios::badbit);
+    EXPECT_FALSE(korvel::ecs::gui::serialize::to_json(config, bad, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ShortcutBuilderTest, KnownActionsAreBuiltInItemOrder)
 {
     const ShortcutHandlersBuilder builder;
